The focus measure is tested too narrowly. Every sweep puts the best focus at 3.5, the middle of its range, and the bars are sharpest on row 7 of the cube in the only snapshot case. The value of a single line is compared with one number for one line. Please cover sweeps whose best focus lies off the middle, a snapshot whose sharpest row is a different one, and single lines whose value can be worked out by hand: flat, sloping, sharp and blurred edges, and samples around the ends of the measured window. Today's cases must stay.

The sweep test moves the focus from 0 to 7 in steps of 0.5, takes one frame per step and asks that the values rise strictly up to the best step and fall strictly after it. The scene text has `"bestFocus": 3.5` and `"targetRow": 7` written into it. Both data rows therefore share the same answer, and only the camera geometry and the expected focus line differ between them.

That answer is a special one. With 15 steps from 0 to 7, a best focus of 3.5 is step index 7, the exact middle of the sweep. A measure that peaked in the middle for some unrelated reason would satisfy the comparison with 3.5. In the snapshot row the expected focus line is also 7, so the step index and the cube row coincide. A mix-up between those two numbers would go unnoticed.

The single-line test has a different limit. It compares one irregular line of 16 samples with 909.7143, a number taken from numpy. That is a good check of the arithmetic, but it says little when it fails, because nobody can see from the number which property broke. It also does not state what the measure should do with a flat line, which is the most basic expectation of a sharpness value.

I want the sweep to take its best focus and its target row from the data table. The scene text then gets both through placeholders, and the geometry stays the first one. The two existing rows keep 3.5 and 7, so their scenes read as they do now. The expected focus line remains a column of its own, because a line-scan camera still has to answer -1 whatever target row the scene names.

The tempting way to add a best focus of 2 or 5 is to leave the sweep at 0 to 7. I do not want that, because with a best focus of 2 the far end would be 5 units away. At `"blurPerUnit": 3` that is a blur figure of 15, where the present rows reach 10.5 at most. Bars blurred that far are probably close to flat, and two neighbouring steps could give equal values after rounding to counts. The strict comparisons would then fail for a reason that has nothing to do with the measure.

So the sweep is limited to the range 0 to 7 and also to 3.5 on either side of the best focus. For 3.5 this gives 0 to 7 again, with the same 15 settings as before. For 2 it gives 0 to 5.5, which is 12 settings with the peak at index 4. For 5 it gives 1.5 to 7, again 12 settings, with the peak at index 7. All of these numbers are multiples of 0.5, so the loop over a double accumulates no rounding error and its last setting is reached exactly.

The peak check has to follow the moved start. Today it compares `best * 0.5` with 3.5, which is right only because the sweep begins at 0. With the start in a variable, the position of the peak is `first + best * 0.5`, and it is compared with the best focus of the row. For the row with 5 that is 1.5 + 7 * 0.5 = 5. The old expression would give 3.5 there and fail wrongly.

For the second snapshot case I choose target row 4. In a cube of 12 rows it is the mirror image of row 7, so its distances to the two edges of the cube are the same pair as before, swapped. Combined with a best focus of 5, the peak is at step index 7 while the expected focus line is 4, which separates the two numbers that coincide today. The first frame is still 3.5 away from the best focus, as in the present snapshot row, so the focus line is chosen under the same amount of blur. I rely here on the simulated scene treating both directions alike, which is probably so because the existing sweep already demands a strict fall on both sides.

For single lines, the comment already gives the whole rule: convolve with -2, -1, 0, 1, 2, take samples 5 to width - 5, square and average. The end is inclusive. For the present line the convolved samples 5 to 11 are -40, -19, -21, 0, -25, -50 and -29. Their squares add up to 6368, and 6368 / 7 is 909.714285. A window ending at 10 would give 5527 / 6, about 921.17, so the existing number confirms that seven samples are averaged.

With the rule confirmed, simple lines have exact answers. A flat line gives 0 because the kernel sums to zero. A slope of 3 per sample gives 30 in magnitude at every sample, so 900 whether the line rises or falls. A sharp step of 70 between samples 7 and 8 gives magnitudes 140, 210, 210 and 140, whose squares add up to 127400, and a seventh of that is 18200. The same step spread from sample 5 to sample 10 gives 10696. The pair states in numbers that blur lowers the value.

The window deserves its own cases. Sample 5 reads the line from index 3 to 7 and sample 11 reads it from 9 to 13, so indices 0, 1, 2, 14 and 15 have no influence. A line of 40 with 900 at those five places must give 0. A lone 70 at index 3 reaches only sample 5, and a lone 70 at index 13 reaches only sample 11. Each contributes 140 squared over seven, which is 2800. Together these cases pin both ends of the window from both sides.

Two variations of the irregular line complete the table. Adding 1000 to every sample must leave 909.7143 unchanged, since an offset cancels in the kernel. Doubling every sample must give four times the value, 25472 / 7 or about 3638.857. These would expose a normalisation by brightness or contrast, and they show which kind of dependence is wrong. All sums here are whole numbers well inside what a float holds exactly, so only the final division rounds, and `QCOMPARE` tolerates that.

I considered putting these lines into one function with a list of comparisons. A data table is better, because the sweep test already uses one and each failing line is reported under its own name. The line becomes a `QVector<float>` column, and its samples go to `vx::Array` through `constData()`. That constructor copies as many elements as the dimensions say and cannot know the length of the vector. The test therefore checks first that the row has 16 samples, so a miscounted row fails cleanly instead of reading past the end.

Nothing in the program needs to change, and the checks made today remain: the rise and fall around the peak, the focus line and the numpy value. What I leave out are lines with several bands or several rows, because the rule in the comment covers one line of one band, and how bands are combined still has to be checked before a number can be written down for it. The cost is modest: three more short sweeps and ten more single-line evaluations, none of which depends on timing.

@@ -20,6 +20,7 @@
     void initTestCase();
     void focusPeaksAtBestFocus_data();
     void focusPeaksAtBestFocus();
+    void focusValueOfALine_data();
     void focusValueOfALine();
     void focusAssistantGuides();
     void exposureFindsFraction_data();
@@ -41,34 +42,47 @@
 void TestQualityMeasure::focusPeaksAtBestFocus_data()
 {
     QTest::addColumn<QString>("geometry");
+    QTest::addColumn<double>("bestFocus");
+    QTest::addColumn<int>("targetRow");
     QTest::addColumn<int>("focusLine");
-    QTest::newRow("line-scan") << QStringLiteral(R"("width": 96, "bands": 5)") << -1;
-    // The bars are sharpest on row 7 of the cube, which becomes the focus line and stays it.
-    QTest::newRow("snapshot") << QStringLiteral(
-                                     R"("snapshot": true, "width": 96, "height": 12, "bands": 5, "layout": 1)")
-                              << 7;
+    const QString lineScan = QStringLiteral(R"("width": 96, "bands": 5)");
+    const QString snapshot = QStringLiteral(R"("snapshot": true, "width": 96, "height": 12, "bands": 5, "layout": 1)");
+    QTest::newRow("line-scan") << lineScan << 3.5 << 7 << -1;
+    QTest::newRow("line-scan, best near the start") << lineScan << 2.0 << 7 << -1;
+    QTest::newRow("line-scan, best near the end") << lineScan << 5.0 << 7 << -1;
+    // The bars are sharpest on the target row of the cube, which becomes the focus line and stays it.
+    QTest::newRow("snapshot") << snapshot << 3.5 << 7 << 7;
+    QTest::newRow("snapshot, another row") << snapshot << 5.0 << 4 << 4;
 }
 
 void TestQualityMeasure::focusPeaksAtBestFocus()
 {
     QFETCH(QString, geometry);
+    QFETCH(double, bestFocus);
+    QFETCH(int, targetRow);
     QFETCH(int, focusLine);
     QTemporaryDir dir;
     QualityCamera camera;
-    QVERIFY(camera.open(dir, QStringLiteral(R"({%1, "log": false, "scene": {"kind": "focus", "bestFocus": 3.5,)"
-                                            R"( "blurPerUnit": 3, "low": 200, "high": 3000, "targetRow": 7}})")
-                                 .arg(geometry)));
+    QVERIFY(camera.open(dir, QStringLiteral(R"({%1, "log": false, "scene": {"kind": "focus", "bestFocus": %2,)"
+                                            R"( "blurPerUnit": 3, "low": 200, "high": 3000, "targetRow": %3}})")
+                                 .arg(geometry)
+                                 .arg(bestFocus)
+                                 .arg(targetRow)));
     VexaQualityWidget w;
     w.setAcquisition(&camera);
     QVector<float> values;
-    for (int step = 0; step <= 14; ++step) {
-        camera.setFocus(step * 0.5);
+    // The sweep covers 0 to 7 but goes no further than 3.5 from the best focus, so that an off-centre best focus
+    // does not ask for a stronger blur than a centred one.
+    const double first = std::max(0.0, bestFocus - 3.5);
+    const double last = std::min(7.0, bestFocus + 3.5);
+    for (double focus = first; focus <= last; focus += 0.5) {
+        camera.setFocus(focus);
         vx::Array frame;
         QCOMPARE(w.grabFrame(frame, -1), 0);
         values << w.focusValue(frame);
     }
     const int best = int(std::max_element(values.begin(), values.end()) - values.begin());
-    QCOMPARE(best * 0.5, 3.5);
+    QCOMPARE(first + best * 0.5, bestFocus);
     for (int i = 1; i <= best; ++i)
         QVERIFY2(values[i] > values[i - 1], qPrintable(QString::number(i)));
     for (int i = best + 1; i < values.size(); ++i)
@@ -77,16 +91,54 @@
 }
 
 // The focus value of one line against numpy: np.convolve(line, [-2, -1, 0, 1, 2], "same"), samples 5 to
-// width - 5 squared and averaged, 909.714285... for this line of 16.
+// width - 5 (both included) squared and averaged: seven samples for these lines of 16.
+void TestQualityMeasure::focusValueOfALine_data()
+{
+    QTest::addColumn<QVector<float>>("line");
+    QTest::addColumn<float>("value");
+    // 6368 / 7
+    const QVector<float> irregular = {0, 10, 11, 26, 32, 29, 40, 42, 35, 42, 40, 52, 55, 49, 57, 56};
+    QTest::newRow("irregular") << irregular << 909.7143f;
+    // An offset cancels, the contrast counts squared.
+    QVector<float> brighter = irregular;
+    for (float &sample : brighter)
+        sample += 1000;
+    QTest::newRow("irregular, brighter") << brighter << 909.7143f;
+    QVector<float> doubled = irregular;
+    for (float &sample : doubled)
+        sample *= 2;
+    QTest::newRow("irregular, twice the contrast") << doubled << 3638.857f;
+
+    QTest::newRow("flat") << QVector<float>(16, 40.0f) << 0.0f;
+    // A slope of 3 gives 30 at every sample, whatever its direction.
+    QTest::newRow("rising") << QVector<float>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45} << 900.0f;
+    QTest::newRow("falling") << QVector<float>{45, 42, 39, 36, 33, 30, 27, 24, 21, 18, 15, 12, 9, 6, 3, 0} << 900.0f;
+    // The same step of 70, at once and spread over five samples.
+    QTest::newRow("sharp edge") << QVector<float>{0, 0, 0, 0, 0, 0, 0, 0, 70, 70, 70, 70, 70, 70, 70, 70} << 18200.0f;
+    QTest::newRow("blurred edge") << QVector<float>{0, 0, 0, 0, 0, 0, 14, 28, 42, 56, 70, 70, 70, 70, 70, 70}
+                                  << 10696.0f;
+
+    // The averaged samples reach from index 3 to index 13 of the line: what lies outside does not count, and
+    // a spike on either index enters one sample, with 2 * 70.
+    QTest::newRow("spikes outside the window")
+        << QVector<float>{900, 900, 900, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 900, 900} << 0.0f;
+    QTest::newRow("spike on the first index")
+        << QVector<float>{0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 2800.0f;
+    QTest::newRow("spike on the last index")
+        << QVector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0} << 2800.0f;
+}
+
 void TestQualityMeasure::focusValueOfALine()
 {
+    QFETCH(QVector<float>, line);
+    QFETCH(float, value);
+    QCOMPARE(int(line.size()), 16);
     QTemporaryDir dir;
     QualityCamera camera;
     QVERIFY(camera.open(dir, QStringLiteral(R"({"width": 16, "bands": 1, "log": false})")));
     VexaQualityWidget w;
     w.setAcquisition(&camera);
-    const float line[16] = {0, 10, 11, 26, 32, 29, 40, 42, 35, 42, 40, 52, 55, 49, 57, 56};
-    QCOMPARE(w.focusValue(vx::Array(vx::Dims(1, 16, 1), line)), 909.7143f);
+    QCOMPARE(w.focusValue(vx::Array(vx::Dims(1, 16, 1), line.constData())), value);
 }
 
 // The operator turns the ring through the best focus and beyond once the noise is measured: the advice goes from
